Undoing a stored config patch goes wrong when the patch changes whole objects.

- If a patch sets an existing object to null, its counter-patch records only null, so the next patch cannot bring the object back.
- If a patch adds a new object, the next patch that touches this object records the first patch's values as the ones from before any patch. Members it does not set also keep their old values in the running document.

The counter-patch should hold what the document had before any patch, and leftover members of an added object should be emptied. Otherwise a withdrawn remote value stays in force.

A counter-patch has one purpose: it says what the document held under the patched keys before any patch, so that the next patch can undo the previous one. ThreeWayMerge builds it by walking the new patch and looking up each key in the old counter-patch and in the document. The weakness is that each lookup stays within one kind. A sub-tree in the patch is compared only with sub-trees, and a cell only with cells.

The first consequence concerns a patch that sets an object to null. Take a shipped document with x: {a: 1, b: 2} and the patch x: null. In the loop over patch.Properties(), counterCell and configCell are both null, because x is a sub-tree in the document. The last branch therefore writes NullValue(). When a later patch no longer names x, the undo merges x: null again, and the object stays away for the rest of the run.

The second consequence concerns an object that a patch adds. Let x be absent from the shipped document and let the first patch be x: {y: 1}. Its counter-patch is x: null, which is right. Now the second patch x: {y: 3} arrives. In the loop over sub-trees counterTree is null, since the old counter-patch holds a cell under x, but configTree is the object the first patch added. The condition is true, the recursion reads y from the document, and the result is x: {y: 1}. A value of the first patch is now recorded as one from before any patch, and it is stored that way.

The third consequence shows in the running document. With the same first patch, let the second be x: {z: 2}. In ApplyPatch, counterPatch->Update(*patch) turns the recorded null under x into {z: 2}, and config.Update merges that into {y: 1}. The document ends up with x: {y: 1, z: 2}, although the comment beside that call promises that values the new patch does not set go back to their earlier state.

This matters because the remote-config code applies its patches permanently, so one patch following another is the ordinary case. The intent of ThreeWayMerge is already that the old counter-patch wins over the document. I only need to make that hold across kinds.

For a sub-tree in the patch I first ask whether the old counter-patch has a cell under the key. If it does, an earlier patch touched the key and there was no object before it, so whatever object the document has now came from a patch. The answer is then null, without any recursion. For the second patch x: {y: 3} the new result is x: null instead of x: {y: 1}. When the old counter-patch has no cell there, the recursion works as it does today.

For a cell in the patch, a cell in the old counter-patch still comes first. After that I look for an object in either source and record it whole. Copying the document's object alone is not enough. Suppose the shipped x is {a: 1, b: 2}, the first patch is x: {a: 5}, and the second is x: null. The document holds {a: 5, b: 2} and the old counter-patch holds only {a: 1}. The right answer is {a: 1, b: 2}, so I copy the document's object and merge a copy of the old counter-patch's object over it.

These copies have to be deep. PropertyTree::Update shares the sub-trees and cells it adopts, and ApplyPatch changes the old counter-patch right after the new one has been built. Copying each cell with its kind through the existing CopyOf keeps the new counter-patch separate from both sources, and carrying HasSequentialLayout along keeps a list a list.

One combination stays at null on purpose: a patch that puts an object where the document had a non-null single value. PropertyTree's header describes replacing a sub-tree by the value "null", and it does not promise the same for other values. Recording 5 there could make the undo depend on something Update may not support. Such a key also has the wrong kind on one of the two sides, so a well-formed document probably never gets there. The comment on NullValue should mention this meaning of null.

For the running document I considered two merges, first the undo and then the new patch. That would send the events of an intermediate state to every listener, whereas the present code deliberately does both in the same merge. Instead, I prepare the old counter-patch before the new patch is laid over it. Where it records null under a key and both the new patch and the document have an object there, the null is replaced by an object that sets the leftover members to null. For x: {z: 2} this gives x: {y: null}, then x: {y: null, z: 2} after the Update, and the document loses y = 1.

That preparation has to recurse in two places. It descends into objects that the old counter-patch holds as objects, since an added object may sit deeper in the document. Inside an added object it also descends wherever the patch has a sub-tree as well, or the same leak would reappear one level down. Members that the new patch sets are skipped, so that they go straight to the new value.

The encoded type key needs an exception. If the added object named its class and the next patch does not, setting that key to null could leave the JSON reader with a type name it cannot resolve. I leave the key alone, so the object keeps its class. In an added list, leftover positions become null and the list keeps its length for this run. That is how a counter-patch already treats positions that did not exist before.

The order in ApplyPatch matters. The new counter-patch must still be built first, because it relies on the recorded nulls that the preparation opens up. Nothing about the stored format changes: the counter-patch is still the same kind of JSON document, now sometimes with an object where it used to hold null. A counter-patch stored earlier with a null in place of a lost object cannot be repaired, and it behaves as it does now.

Tests should call ThreeWayMerge directly for x: null over an object, once without and once with an earlier partial patch, and for a second patch on an added object. Another test should apply x: {y: 1} and then x: {z: 2} permanently to one document and expect y to be null, z to be 2 and the stored counter-patch to hold x: null. A third patch without x should then leave x null. A round trip of x: null followed by a patch on another key should bring back the whole shipped object.

@@ -2,8 +2,9 @@
  * Loads the shipped configuration, lays the stored patch over it and applies new patches to the
  * running document. A start first checks the shipped text by itself, then builds the patched
  * document and checks its nodes, and falls back to the shipped content when the patch makes it
- * unusable. With each permanent patch a counter-patch is stored, holding the values from before
- * any patch, so that the next patch can undo the previous one. The two files and the two
+ * unusable. With each permanent patch a counter-patch is stored, holding what the patched keys
+ * held before any patch, single values and whole objects alike, so that the next patch can undo
+ * the previous one. The two files and the two
  * preference keys that describe them have to agree; RecoverInterruptedStore restores that
  * agreement and therefore runs before they are read.
  */
@@ -74,7 +75,8 @@
     return true;
 }
 
-// In a counter-patch, null marks a key that had no value before the patch.
+// In a counter-patch, null marks a key that had no value before the patch, or one whose single
+// value gave way to an object.
 std::shared_ptr<JsonProperty> NullValue() {
     return std::make_shared<JsonProperty>("null", JsonObjectType::Null);
 }
@@ -83,6 +85,71 @@
 // cells with the live document.
 std::shared_ptr<JsonProperty> CopyOf(const PropertyTree::Cell& cell) {
     return std::make_shared<JsonProperty>(cell.Value(), JsonParser::KindOf(cell));
+}
+
+// The same for a whole object or list, down to its last cell.
+std::shared_ptr<PropertyTree> CopyOf(const PropertyTree& tree) {
+    auto copy = std::make_shared<PropertyTree>();
+    copy->HasSequentialLayout(tree.HasSequentialLayout());
+    for (const auto& [key, cell] : tree.Properties())
+        copy->AddProperty(key, CopyOf(*cell));
+    for (const auto& [key, sub] : tree.PropertyTrees())
+        copy->AddPropertyTree(key, CopyOf(*sub));
+    return copy;
+}
+
+// The object that a key held before any patch, as a copy; null when neither source has one. The
+// old counter-patch knows only the members that the previous patch set, so its values are laid
+// over the document's object: {a: 1} over {a: 5, b: 2} gives {a: 1, b: 2}.
+std::shared_ptr<PropertyTree> ObjectBefore(const PropertyTree::TreePtr* counterTree,
+                                           const PropertyTree::TreePtr* configTree) {
+    if (counterTree == nullptr)
+        return configTree != nullptr ? CopyOf(**configTree) : nullptr;
+    if (configTree == nullptr)
+        return CopyOf(**counterTree);
+    auto before = CopyOf(**configTree);
+    // Update shares what it adopts, so it gets a copy as well.
+    before->Update(*CopyOf(**counterTree));
+    return before;
+}
+
+// Null for every member of `tree` that the patch does not set. The encoded type name is left
+// out, so the object keeps its class.
+std::shared_ptr<PropertyTree> NullsForRest(const PropertyTree& tree, const PropertyTree& patch) {
+    auto rest = std::make_shared<PropertyTree>();
+    rest->HasSequentialLayout(tree.HasSequentialLayout());
+    for (const auto& [key, cell] : tree.Properties()) {
+        (void)cell;
+        if (key == Serialization::Json::JsonSerializer::EncodedTypeKey)
+            continue;
+        if (patch.Properties().Find(key) == nullptr && patch.PropertyTrees().Find(key) == nullptr)
+            rest->AddProperty(key, NullValue());
+    }
+    for (const auto& [key, sub] : tree.PropertyTrees()) {
+        if (const auto* subPatch = patch.PropertyTrees().Find(key); subPatch != nullptr)
+            rest->AddPropertyTree(key, NullsForRest(*sub, **subPatch));
+        else if (patch.Properties().Find(key) == nullptr)
+            rest->AddProperty(key, NullValue());
+    }
+    return rest;
+}
+
+// Prepares the old counter-patch for a patch that sets members of an object which the previous
+// patch had added. The counter-patch has a single null for that object, and the new patch would
+// simply replace it, so the members of the previous patch would survive in the document. The
+// null is therefore opened up into one null for each member that has to go.
+void EmptyLeftovers(PropertyTree& counterPatch, const PropertyTree& patch, const PropertyTree& config) {
+    for (const auto& [key, subPatch] : patch.PropertyTrees()) {
+        const auto* configTree = config.PropertyTrees().Find(key);
+        if (configTree == nullptr)
+            continue; // no object in force, so nothing is left over
+        if (const auto* counterTree = counterPatch.PropertyTrees().Find(key); counterTree != nullptr) {
+            EmptyLeftovers(**counterTree, *subPatch, **configTree);
+        } else if (counterPatch.Properties().Find(key) != nullptr) {
+            counterPatch.RemoveProperty(key);
+            counterPatch.AddPropertyTree(key, NullsForRest(**configTree, *subPatch));
+        }
+    }
 }
 
 struct NodeType {
@@ -585,7 +652,10 @@
         // new counter-patch must be built first, because the next step changes the old one.
         stored(*ThreeWayMerge(*patch, counterPatch.get(), &config));
         // Values of the previous patch that this one does not set go back to their values before
-        // any patch, in the same merge that sets the new values.
+        // any patch, in the same merge that sets the new values. Members of an object that only
+        // the previous patch brought in become null: after x: {y: 1}, the patch x: {z: 2} gives
+        // x: {y: null, z: 2}.
+        EmptyLeftovers(*counterPatch, *patch, config);
         counterPatch->Update(*patch);
         config.Update(*counterPatch);
         return;
@@ -597,7 +667,8 @@
 }
 
 // Builds the counter-patch for a patch: the same keys, each with its value from before. Keys the
-// patch does not name are left out. Either source may be null, as happens in the recursion when a
+// patch does not name are left out, except inside an object that the patch replaces by a single
+// value: it is recorded whole. Either source may be null, as happens in the recursion when a
 // sub-tree exists on one side only.
 std::shared_ptr<PropertyTree> ConfigTools::ThreeWayMerge(const PropertyTree& patch,
                                                          const PropertyTree* counterPatch,
@@ -607,9 +678,15 @@
     for (const auto& [key, subPatch] : patch.PropertyTrees()) {
         const auto counterTree = counterPatch != nullptr ? counterPatch->PropertyTrees().Find(key) : nullptr;
         const auto configTree = config != nullptr ? config->PropertyTrees().Find(key) : nullptr;
-        // When neither source has a sub-tree under the key, the whole key becomes null and the
-        // recursion stops: for the patch x: {y: 1} and no earlier x, the result is x: null.
-        if (counterTree != nullptr || configTree != nullptr)
+        // A single value in the old counter-patch says that there was no object before any patch.
+        // The document's object then comes from the previous patch, and its values must not be
+        // recorded.
+        const bool addedByPatch =
+            counterPatch != nullptr && counterPatch->Properties().Find(key) != nullptr;
+        // In that case, and when neither source has a sub-tree under the key, the whole key becomes
+        // null and the recursion stops: for the patch x: {y: 1} and no earlier x, the result is
+        // x: null.
+        if (!addedByPatch && (counterTree != nullptr || configTree != nullptr))
             merged->AddPropertyTree(key, ThreeWayMerge(*subPatch,
                                                        counterTree != nullptr ? counterTree->get() : nullptr,
                                                        configTree != nullptr ? configTree->get() : nullptr));
@@ -620,10 +697,16 @@
         (void)cell;
         const auto counterCell = counterPatch != nullptr ? counterPatch->Properties().Find(key) : nullptr;
         const auto configCell = config != nullptr ? config->Properties().Find(key) : nullptr;
+        const auto counterTree = counterPatch != nullptr ? counterPatch->PropertyTrees().Find(key) : nullptr;
+        const auto configTree = config != nullptr ? config->PropertyTrees().Find(key) : nullptr;
         // The old counter-patch wins over the document, whose value may come from the previous
-        // patch. If a was shipped as 1, is now 5 and is to become 9, the result keeps 1.
+        // patch. If a was shipped as 1, is now 5 and is to become 9, the result keeps 1. An object
+        // is looked for before the document's single value, because that value may be the null by
+        // which the previous patch replaced the object.
         if (counterCell != nullptr)
             merged->AddProperty(key, CopyOf(**counterCell));
+        else if (const auto before = ObjectBefore(counterTree, configTree); before != nullptr)
+            merged->AddPropertyTree(key, before);
         else if (configCell != nullptr)
             merged->AddProperty(key, CopyOf(**configCell));
         else
